When the system cannot start one of the pool's worker threads, setup hits an assertion, so a machine short of threads loses the whole process. The processor should instead log which worker could not start and carry on with those that did, or with the calling thread alone.

In setupWorkerThreads, the result of createThread goes straight into orvAssert(created). createThread is documented to return false, leaving the record free, when the system cannot start a thread. That is a resource shortage rather than a programming error, yet the assertion treats it as one and gives no hint of how far the setup got. If assertions are ever compiled out, the result is worse: _workerThreadCount takes the full workerCount, including a worker that does not exist. Closing the pool probably waits until every counted worker is back at the barrier, so it would never finish.

The pool does not need the exact number of workers asked for, because the calling thread takes part in every parallel run. I therefore stop at the first failure, log it at LOG_ERROR and set workerCount to the number already started, which is i at that moment. This is why workerCount can no longer be const. The existing assignment to _workerThreadCount then records only real workers. Trying the remaining slots is not worthwhile: the same shortage would probably refuse them too, and a gap in the array would break the rule that the first _workerThreadCount records are live.

Failure on the very first worker needs extra care. The count becomes 0, and closing a pool with no workers probably returns early without releasing the array. I delete _workerThreads and reset the pointer right there, which leaves the processor in its ordinary single-threaded state.

Take a threadCount of 8, so workerCount is 7. If createThread fails at i equal to 3, the present lines assert. With the change, the log names worker 4 of 7 and a thread count of 4, and _workerThreadCount becomes 3. If it fails at i equal to 0, the log gives a thread count of 1 and no array remains. Callers can notice the smaller pool through getThreadCount, which returns _workerThreadCount plus one. A test would need a way to make createThread fail; it should pin down both cases and check that the processor still runs its slices and shuts down.

@@ -275,7 +275,7 @@
                        << "]. Note : ThreadCount includes main thread.");
         threadCount = threadCount < 1 ? 1 : _logicalCPUsCount;
     }
-    const int workerCount = threadCount - 1;
+    int workerCount = threadCount - 1;
     if (workerCount < 1)
     {
         _workerThreadCount = 0;
@@ -287,7 +287,22 @@
     {
         resetThreadId(_workerThreads[i]);
         const bool created = createThread(_workerThreads[i], &WorkerThread::startRoutine, this, stackSize);
-        orvAssert(created);
+        if (!created)
+        {
+            orvLogCore(LogSeverity::LOG_ERROR,
+                       "Cannot start worker thread " << i + 1 << " of " << workerCount
+                                                     << ", continuing with a thread count of " << i + 1
+                                                     << ". Note : ThreadCount includes main thread.");
+            // Only the workers that started are counted: a missing one would never come to the barrier.
+            workerCount = i;
+            break;
+        }
+    }
+    if (workerCount == 0)
+    {
+        // Closing a pool without workers does nothing, so the array is released here.
+        delete[] _workerThreads;
+        _workerThreads = nullptr;
     }
     _workerThreadCount = workerCount;
     _threadsInUse = 0;
